The IniFile tests for failed writes and for two simultaneous writers can hide the faults they exist to catch. The check of the Czech error message is skipped when the write raises nothing. The unwritable-folder test accepts a successful write even from a user who may not write there, and an unexpected exception leaves the folder unwritable. In the two-writer test, an exception from either writer ends the whole test program, and only the number of keys is checked. These tests should report every such case as an ordinary failure, and should also check what was written.

The failure test and the two-writer test share one weakness: they are written for the run in which everything goes well. When IniFile misbehaves, they either pass anyway or bring the process down before QTest can report anything. I want each wrong outcome to end in a failing comparison.

The first case is the message check for the missing folder. The QCOMPARE on e.message() stands inside the catch block, so it runs only if writeInteger raises IniWriteError. The QVERIFY_THROWS_EXCEPTION just above it covers writeString, not writeInteger. If writeInteger returned quietly, the catch block would be skipped and the test would go on without having compared any text.

I copy the message and the path out of the handler and compare them after it. If nothing is raised, message is still empty, and it is compared with "Chyba při práci se souborem : adresář nebo soubor neexistuje.", which fails. If the exception arrives as expected, the comparison is the same as today's. A second QVERIFY_THROWS_EXCEPTION for writeInteger would prove that it throws, but it would not give me the exception object whose text I need, so the try block stays.

The second case is the folder without write permission. The final QCOMPARE there takes its expected value from threw: "old" if the write raised, "new" if it did not. That catches a write that raises and still changes the value, and a write that silently does nothing. It cannot catch a write that succeeds where it should have been refused. Suppose an ordinary user runs the test and IniFile overwrites korvel.ini in place, which is possible because the file itself stays writable. Then threw is false, the value reads "new", and the test passes, although the class promises to replace the file at once and so needs write access to the folder.

The test is lenient because root may write in such a folder anyway. Checking for user id zero would be a poor substitute, because what matters is whether this process can create a file there, and privileges and file systems vary. I therefore ask the folder directly by trying to create a small probe file while the permission is withdrawn. If that succeeds, the write to the settings file must succeed too; if it is refused, the write must raise. In the example above, writable is false and threw is false, so comparing threw with !writable fails, as it should. For root, writable is true and threw is false, and the test passes as it does now.

I also compare the file's bytes at this point. The seed is "[S]\r\nk=old\r\n", so after a refusal the file must hold exactly that, and after a successful write only the value may differ. The existing readString comparison sees the value alone and would miss a damaged line end or a stray extra line. It stays in place after the new comparison.

The same block has a cleanup problem. The permissions are restored by a plain statement after a handler that catches only IniWriteError. DataFileBusy, for one, derives from IoError and not from IniWriteError, so it would leave the function before that statement runs, and the temporary folder could then probably not be cleaned up by an ordinary user. A qScopeGuard in an inner block restores the permissions on every way out of the block. The block also ends before the first comparison, so a failing QCOMPARE still cannot leave the folder unwritable. Widening the catch to all exceptions would solve the cleanup as well, but it would treat an exception of the wrong type as a proper refusal.

The third case is the pair of writers. The lambda runs once on a std::thread and once on the test's own thread, and neither call handles exceptions. An exception that escapes the thread function calls std::terminate. An exception on the test's own thread is no better: unwinding destroys other while it is still joinable, and that also calls std::terminate. A writer that waits too long for the other is a realistic source of such an exception. Today, if writer A raises at its eighth key, the process ends and the count of the keys is never compared.

I let the lambda catch std::exception and store the text in a string that belongs to that writer. KorvelError derives from std::exception and its what() returns UTF-8, so fromUtf8 keeps the Czech wording. The section name goes in front, which tells me which writer failed and ensures the string is not empty even if the message is. Each writer has its own string, so no lock is needed, and the strings are read only after join. In the example, B finishes its own loop, the threads are joined, and the comparison of failureA with an empty QString fails with a text that starts with "A: ". I do not use QCOMPARE inside the lambda, because a failure there would only return from the lambda, and the writer would be reporting from a second thread.

The last gap is what the test checks once both writers are done. It counts keys and expects 80. If key 12 in section A ended up holding 11, the count would still be 80 and the test would pass. I keep the count and then go through both sections: each must hold 40 keys, named 0 to 39 in that order, and each key must read back as its own number. The default for readInteger is -1, which no writer stores, so a missing or unreadable value cannot pass for a correct one. The order is a fair expectation because a new key goes after the last key of its section, and each section has a single writer.

Only test code is affected, so IniFile and its callers keep their behaviour. The new code needs QScopeGuard, exception and functional as includes, the last of them for std::ref, since std::thread copies its arguments otherwise. The one assumption I would still confirm on an ordinary account is that the replacement has no fallback that writes in place when the folder refuses it. The class description says that every changing write replaces the file, so such a fallback would be a fault that this test ought to show.

@@ -10,8 +10,11 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 class TestIniFile : public QObject {
@@ -107,26 +110,45 @@
         TempProgramFolder dir;
         IniFile missingFolder(dir.file("no/such/folder/korvel.ini"));
         QVERIFY_THROWS_EXCEPTION(IniWriteError, missingFolder.writeString("S", "k", "v"));
+        QString message;
+        QString path;
         try {
             missingFolder.writeInteger("S", "k", 1);
         } catch (const IniWriteError& e) {
-            // The message is built around the file's path.
-            QCOMPARE(e.message(), "Chyba při práci se souborem " + e.path() + ": adresář nebo soubor neexistuje.");
+            message = e.message();
+            path = e.path();
         }
-        // A read-only file: root may write anyway, so only check when it refuses.
+        // The message is built around the file's path. It is compared outside the handler, so that
+        // a write that raises nothing fails here with an empty message.
+        QCOMPARE(message, "Chyba při práci se souborem " + path + ": adresář nebo soubor neexistuje.");
+        // A read-only folder: root may write there anyway, so a probe file tells which outcome is
+        // the right one.
         writeFileBytes(dir.iniPath(), "[S]\r\nk=old\r\n");
         // Only the folder loses write permission; the file itself stays writable.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         IniFile ro(dir.iniPath());
+        bool writable = false;
         bool threw = false;
-        try {
-            ro.writeString("S", "k", "new");
-        } catch (const IniWriteError&) {
-            threw = true;
+        {
+            // Permissions are restored at the end of this block, before the checks, so neither a
+            // failing QCOMPARE nor an unexpected exception can leave the folder unwritable.
+            const auto restore = qScopeGuard([&] {
+                QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            });
+            QFile probe(dir.file("probe"));
+            writable = probe.open(QFile::WriteOnly);
+            if (writable)
+                probe.remove();
+            try {
+                ro.writeString("S", "k", "new");
+            } catch (const IniWriteError&) {
+                threw = true;
+            }
         }
-        // Permissions are restored before the check, so a failing QCOMPARE cannot leave the folder
-        // unwritable.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The file is replaced, not overwritten, so the write is refused exactly when the folder
+        // takes no new file.
+        QCOMPARE(threw, !writable);
+        QCOMPARE(readFileBytes(dir.iniPath()), QByteArray(threw ? "[S]\r\nk=old\r\n" : "[S]\r\nk=new\r\n"));
         QCOMPARE(ro.readString("S", "k", ""), threw ? QString("old") : QString("new"));
     }
 
@@ -136,16 +158,36 @@
     {
         TempProgramFolder dir;
         IniFile ini(dir.iniPath());
-        const auto write = [&](const QString& section) {
-            for (int i = 0; i < 40; ++i)
-                ini.writeInteger(section, QString::number(i), i);
+        // An exception must not leave a writer: it would end the whole test program. Its text is
+        // kept for the checks below instead.
+        const auto write = [&](const QString& section, QString& failure) {
+            try {
+                for (int i = 0; i < 40; ++i)
+                    ini.writeInteger(section, QString::number(i), i);
+            } catch (const std::exception& e) {
+                failure = section + ": " + QString::fromUtf8(e.what());
+            }
         };
         // Both threads share one IniFile and each writes 40 keys to its own section, so 80 keys in
         // total means no write wiped out another's.
-        std::thread other(write, QStringLiteral("A"));
-        write(QStringLiteral("B"));
+        QString failureA;
+        QString failureB;
+        std::thread other(write, QStringLiteral("A"), std::ref(failureA));
+        write(QStringLiteral("B"), failureB);
         other.join();
+        QCOMPARE(failureA, QString());
+        QCOMPARE(failureB, QString());
         QCOMPARE(ini.readSection("A").size() + ini.readSection("B").size(), 80);
+        // The total says nothing about the values: each section must hold its writer's keys in the
+        // order they were written, each with its own number.
+        for (const QString& section : {QStringLiteral("A"), QStringLiteral("B")}) {
+            const QStringList keys = ini.readSection(section);
+            QCOMPARE(keys.size(), 40);
+            for (int i = 0; i < 40; ++i) {
+                QCOMPARE(keys.at(i), QString::number(i));
+                QCOMPARE(ini.readInteger(section, keys.at(i), -1), i);
+            }
+        }
     }
 };
 
